The layout benchmark pushes the items of a frame and has them solved and walked, but it reports only one time per item for the whole frame. When that number moves, nothing in the output says whether opening the frame, pushing the items or closing the frame became slower, so a profiler is needed just to find the right step. Please have BM_LayoutFrame also report the time per item of those three steps, averaged over the measured frames and without the warm-up frames. The benchmark's name, its arguments and the existing items and time_per_item counters should stay.

The comment at the top of the benchmark describes three pieces of work, namely pushing, solving and walking, and says that the result is reported per item. The measured loop runs kiv_ctx_begin_frame, build and kiv_ctx_end_frame one after the other, and the only time per item that comes out is time_per_item, which covers all three calls together. A slower item push and a slower solver therefore look exactly alike in the output.

An example shows the problem. Suppose build returns 1000 items and a frame takes 100 µs, of which 10 µs go to the begin call, 40 µs to build and 50 µs to the end call. Today time_per_item is 100 ns, assuming CPU time and wall time agree. If the end call grows by 20 µs, time_per_item becomes 120 ns. If build grows by 20 µs instead, it also becomes 120 ns. With a value for each step, the first case shows the end value going from 50 ns to 70 ns, and the second shows the push value going from 40 ns to 60 ns.

The public calls decide how fine the split can be. The solver writes its fields during kiv_ctx_end_frame, and the render walk probably runs in that call too, so this file has no boundary between solving and walking at which to read a clock. I therefore report three steps: begin, push and end. The top comment says that the end covers the solve and the walk, so nobody takes that value for the solver alone.

One alternative is a separate benchmark for each step, calling PauseTiming and ResumeTiming around the other two. Those calls have a noticeable cost of their own in every iteration, and each step would be measured in a different run, so the parts would not come from the same frames. Reading a steady clock at the step boundaries inside one frame keeps the parts consistent with each other. It costs four clock reads per frame, which is small next to pushing and solving a thousand items or more.

Those reads do fall inside the timed loop, so time_per_item now includes them. The cost is fixed per frame and does not grow with the number of items, so it weighs most at the smaller argument, 1000, and even there it is spread over the whole frame. I accept that, because the alternative is to run a second, unmeasured set of frames and hope that it behaves like the measured one.

The warm-up loop and the measured loop contain the same three calls today. If I put the clock reads only into the measured loop, the two copies would drift apart, so both loops go through one function, run_frame, which runs a frame, adds its step times to a record and returns the item count. The warm-up frames exist to let the item array, the arena and the draw list grow once, and their times must not reach the averages. They write to a record of their own that is never read, while the measured frames start from a zeroed one.

The library may call BM_LayoutFrame several times while it looks for a suitable iteration count. Both records are local variables of the function, so each call starts from zero and no time leaks from one attempt into the next. The item count still comes from the warm-up frames as before, and the measured loop ignores the value that run_frame returns, just as it ignores the result of build today.

For the counters, I divide the summed seconds of a step by the item count and set kAvgIterations, which makes the library divide by the number of iterations. With 2000 iterations at 40 µs of pushing each, the sum is 0.08 s. Divided by 1000 items this gives 80 µs, and divided by 2000 iterations it gives 40 ns. The inverted rate behind time_per_item also yields seconds per item, so the new values and the old one are in the same unit and can be read side by side.

The clocks differ, however. The library's rate counters use CPU time here, because the registration does not ask for real time, while steady_clock gives wall time. On a quiet machine the three steps should add up to roughly time_per_item, but on a busy one their sum can be larger. I state in the comment on run_frame that these are wall-clock times, so a small mismatch is not mistaken for a bug.

The output gains begin_time_per_item, push_time_per_item and end_time_per_item. The benchmark name, the arguments 1000 and 10000, the unit, items and time_per_item keep their definitions, so a script that picks out those fields still finds them. A threshold on the timings would be fragile, so I would add none. A useful check by hand is to run both arguments and confirm that the three new values are positive and that their sum is close to time_per_item.

@@ -1,14 +1,24 @@
 // One frame of layout work: pushing items, solving and walking them, for an
-// interface of nested rows, columns and wrapping grids. Reported per item.
+// interface of nested rows, columns and wrapping grids. Reported per item, as a total
+// and split into the frame's begin, the pushing and the frame's end (solve and walk).
 #include "kiv.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
 kiv_size_spec fit() { return kiv_size_spec{KIV_SIZE_FIT, 0}; }
 kiv_size_spec grow() { return kiv_size_spec{KIV_SIZE_GROW, 1}; }
 kiv_size_spec fixed(float v) { return kiv_size_spec{KIV_SIZE_FIXED, v}; }
+
+// Seconds spent in each step of a frame, summed over the frames run with the record.
+struct frame_times {
+    double begin = 0;
+    double push = 0;
+    double end = 0;
+};
 
 int32_t open(kiv_ctx* ctx, int32_t dir, kiv_size_spec w, kiv_size_spec h, int32_t* pushed) {
     int32_t i = kiv_item_push_anon_sized(ctx, w, h);
@@ -63,25 +73,52 @@
     return pushed;
 }
 
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs one frame of about n items and adds the wall-clock time of its steps to times.
+// Returns the number of items.
+int32_t run_frame(kiv_ctx* ctx, int32_t n, frame_times* times) {
+    const auto start = std::chrono::steady_clock::now();
+    kiv_ctx_begin_frame(ctx, 0.016f);
+    const auto begun = std::chrono::steady_clock::now();
+    const int32_t items = build(ctx, n);
+    const auto pushed = std::chrono::steady_clock::now();
+    kiv_ctx_end_frame(ctx);
+    const auto ended = std::chrono::steady_clock::now();
+    times->begin += seconds_between(start, begun);
+    times->push += seconds_between(begun, pushed);
+    times->end += seconds_between(pushed, ended);
+    return items;
+}
+
+// Seconds per item of one step, from its sum over all iterations.
+benchmark::Counter step_per_item(double seconds, int32_t items) {
+    return benchmark::Counter(seconds / (double)items, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LayoutFrame(benchmark::State& state) {
     const int32_t n = (int32_t)state.range(0);
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
     kiv_ctx_set_display(ctx, 1280, 800, 1);
     int32_t items = 0;
     // Warm-up frames grow the item array, the arena and the draw list once.
+    // Their times go to a record of their own, which is not reported.
+    frame_times warm_times;
     for (int warm = 0; warm < 3; warm++) {
-        kiv_ctx_begin_frame(ctx, 0.016f);
-        items = build(ctx, n);
-        kiv_ctx_end_frame(ctx);
+        items = run_frame(ctx, n, &warm_times);
     }
+    frame_times times;
     for (auto _ : state) {
-        kiv_ctx_begin_frame(ctx, 0.016f);
-        build(ctx, n);
-        kiv_ctx_end_frame(ctx);
+        run_frame(ctx, n, &times);
     }
     state.counters["items"] = (double)items;
     state.counters["time_per_item"] =
         benchmark::Counter((double)items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["begin_time_per_item"] = step_per_item(times.begin, items);
+    state.counters["push_time_per_item"] = step_per_item(times.push, items);
+    state.counters["end_time_per_item"] = step_per_item(times.end, items);
     kiv_ctx_destroy(ctx);
 }
 BENCHMARK(BM_LayoutFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
